The notifier's fixture gives the same accepting reply to each call, so the tests leave out how the notifier copes with a media server that refuses a call or never answers it. Cover both cases. In each, the finished torrent stays on record, every call ends, and the torrent's removal is still announced for all its files. A server that stays silent must be left within the shortened call deadline. The existing tests should also check that calls do not linger. A misbehaving media server must not cost the user later notifications.

The fixture's constructor registers one fixed reply for /api/v2: status 200 with a JSON body whose "result" is true. Whatever the notifier sends there, the loopback server agrees to it at once. That suits a check of the exact requests, but it means these tests only ever meet a media server in good health.

The real peer is a separate program on the same machine, so two other outcomes are ordinary. It can answer with a JSON-RPC error because it does not like an item, or it can take the connection and then say nothing. Both matter here because the notifier talks to it twice in a torrent's life: once when the torrent finishes and again when it is removed. A failure in the first round must not spoil the second.

The program already makes promises about this. A jsonrpc_call ends within its deadline, which is 5000 ms by default, and the notifier has set_call_deadline so that tests can shorten it. The records are touched only by the alert-dispatch thread, while the calls run on the io_context, so a failed call should have no way to drop a record. I want tests that hold the notifier to those promises.

The fixture therefore needs a way to choose the server's behaviour. I give it a small reply_mode with accept, refuse and stall, and the route's handler asks answer() for the reply each time. The default is accept with the same status, body and content type as the present fixed reply, so tests that do not touch mode_ get the answer they get today.

The obvious alternative is to call server_.on again for the same path in the middle of a test. I prefer not to, because the server's interface does not say whether a second registration replaces the first, and a test should not rest on that. A single handler that reads the current mode avoids the question, and it also lets the server recover halfway through a test.

The handler runs on the server's connection threads while the test body changes the mode on its own thread, so mode_ has to be atomic. Its lifetime matters too. I declare it ahead of the other data members, so it is destroyed after server_, whose destructor stops everything. A handler that is still running during teardown then reads a live object.

The second helper is calls_ended, which waits until jsonrpc_call::in_flight() is zero. That counter can also read zero before any call has started, so waiting on it alone could pass too early. In the tests that expect traffic I therefore wait for the requests first. Once the server has recorded two requests, both calls have started, and a zero count then really means that they are over.

Take the refusing server first. With the present fixture, the two add calls for a finished torrent get {"id":0,"jsonrpc":"2.0","result":true}, and there is no way to get anything else. With mode_ set to refuse, the same two calls get an "error" object with code -32000 and the message "refused". The test then expects the calls to end, has_record to be true, and the two recorded methods to be addNewWatchContentItem twice.

After that the torrent is removed while the server is still refusing. The expected list grows to five methods: the two additions followed by deleteWatchContentItemByPath three times, one for each file, including the skipped one. Because the whole list is compared in the order of the request ids, a repeated addition fails the test just as a missing deletion does. I want that strictness, since one call is meant to be one POST.

For the silent server I set the deadline to 1 s and let both additions stall. The calls have to be gone within default_deadline minus 1 s, which is 4 s. The notifier's own default is probably the same 5000 ms; if so, a notifier that ignored set_call_deadline would still have its calls open when the 4 s run out, and the check would fail. One second also leaves a loaded machine ample time to deliver two short loopback requests before they expire.

A zero count by itself only says that the call objects are gone. The server separately counts stalled replies whose client closed the connection, so the test also waits for two of those. Together the two checks show that the client really hangs up. Then the mode goes back to accept and the removal has to produce the three deletions, which shows that the earlier silence leaves no lasting effect.

The same counter is useful in two existing tests. After the exact-request test has compared the deleted paths, it now also expects every answered call to end. The test without a media server already expects no requests and no connections, and there I add that no call is in flight. It checks the count directly instead of waiting, because without a port no call should have been started in the first place.

I considered a media server that is not listening at all, by pointing the port at a closed one. It would need a port that is known to stay free while the torrent sessions open sockets of their own, which is hard to guarantee, and the server would record nothing to compare. Refusal and silence give observable traffic on both sides, so I keep to those two cases.

The rest is small. Comparing method names needs a helper that sorts by id, which builds on in_sent_order, and a second one that spells out the expected list from two counts. The comment at the top of the tests lists what they cover, so it has to mention the refusing and the silent server, and std::atomic needs its own include.

@@ -1,10 +1,12 @@
 // The media-server notifier against a loopback JSON-RPC server, driven by
 // real finished and removed alerts of a loopback swarm: the exact requests,
-// nothing sent without a port while the records are still kept, and an
+// nothing sent without a port while the records are still kept, a media
+// server that refuses or never answers still hears of the removal, and an
 // alert of a torrent gone meanwhile costs nobody else their alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -64,8 +66,7 @@
         dispatcher_(*downloader_),
         log_(std::make_shared<spdlog::logger>("fennic-notify",
                                               std::make_shared<spdlog::sinks::null_sink_mt>())) {
-    server_.on("/api/v2", http_reply::text(200, R"({"id":0,"jsonrpc":"2.0","result":true})",
-                                           "application/json"));
+    server_.on("/api/v2", [this](recorded_request const&) { return answer(); });
   }
   ~notifier_test() override { velmora::set_media_server_port(0); }
 
@@ -94,6 +95,29 @@
         limit);
   }
 
+  // How the media server takes the calls.
+  enum class reply_mode { accept, refuse, stall };
+  http_reply answer() const {
+    switch (mode_.load()) {
+      case reply_mode::refuse:
+        return http_reply::text(
+            200, R"({"error":{"code":-32000,"message":"refused"},"id":0,"jsonrpc":"2.0"})",
+            "application/json");
+      case reply_mode::stall:
+        return http_reply::stalled();
+      case reply_mode::accept:
+        break;
+    }
+    return http_reply::text(200, R"({"id":0,"jsonrpc":"2.0","result":true})", "application/json");
+  }
+  // Waits until no call is in progress. Calls count from their start: wait
+  // for their requests first.
+  bool calls_ended(std::chrono::milliseconds limit = 10s) {
+    return wait_until([] { return jsonrpc_call::in_flight() == 0; }, limit);
+  }
+
+  // Read on the server's threads, so it has to outlive server_.
+  std::atomic<reply_mode> mode_{reply_mode::accept};
   io_thread io_;
   seeder seeder_;
   std::unique_ptr<lt::session> downloader_;
@@ -110,6 +134,20 @@
   };
   std::sort(r.begin(), r.end(), [&](auto const& a, auto const& b) { return id(a) < id(b); });
   return r;
+}
+
+std::vector<std::string> methods_in_sent_order(std::vector<recorded_request> r) {
+  std::vector<std::string> methods;
+  for (auto const& q : in_sent_order(std::move(r)))
+    methods.push_back(nlohmann::json::parse(q.body).at("method").get<std::string>());
+  return methods;
+}
+
+// So many additions, then so many deletions.
+std::vector<std::string> expected_methods(std::size_t added, std::size_t deleted) {
+  std::vector<std::string> methods(added, "addNewWatchContentItem");
+  methods.insert(methods.end(), deleted, "deleteWatchContentItemByPath");
+  return methods;
 }
 
 std::string expected_request(std::uint16_t port, std::string const& body) {
@@ -160,6 +198,7 @@
   }
   EXPECT_EQ(deleted, (std::vector<std::string>{base + "first.mkv", base + "skipped.mkv",
                                                base + "third.srt"}));
+  EXPECT_TRUE(calls_ended());
 }
 
 TEST_F(notifier_test, without_a_media_server_nothing_is_sent_but_records_are_kept) {
@@ -174,6 +213,7 @@
   EXPECT_EQ(n.records(), 0u);
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(server_.connections(), 0u);
+  EXPECT_EQ(jsonrpc_call::in_flight(), 0);
 }
 
 TEST_F(notifier_test, an_alert_of_a_torrent_gone_meanwhile_is_ignored) {
@@ -207,6 +247,49 @@
   dispatcher_.unsubscribe(&after);
 }
 
+TEST_F(notifier_test, a_media_server_that_refuses_still_hears_of_the_removal) {
+  mode_ = reply_mode::refuse;
+  velmora::set_media_server_port(server_.port());
+  fennicserver::notifier n(io_.io, dispatcher_, log_);
+  torrent_spec spec;
+  spec.files = three_files();
+  auto const t = make_torrent(sandbox().sub("seed", true), spec);
+  auto const h = download(n, t, sandbox().sub("down", true));
+  // Two files are complete, the middle one is skipped.
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  EXPECT_TRUE(calls_ended());
+  EXPECT_TRUE(n.has_record(t.key()));
+  EXPECT_EQ(methods_in_sent_order(server_.requests()), expected_methods(2, 0));
+
+  remove(n, t, h);
+  ASSERT_TRUE(server_.wait_for_requests(5));
+  EXPECT_TRUE(calls_ended());
+  EXPECT_EQ(methods_in_sent_order(server_.requests()), expected_methods(2, 3));
+}
+
+TEST_F(notifier_test, a_media_server_that_never_answers_is_left_at_the_deadline) {
+  mode_ = reply_mode::stall;
+  velmora::set_media_server_port(server_.port());
+  fennicserver::notifier n(io_.io, dispatcher_, log_);
+  n.set_call_deadline(1s);
+  torrent_spec spec;
+  spec.files = three_files();
+  auto const t = make_torrent(sandbox().sub("seed", true), spec);
+  auto const h = download(n, t, sandbox().sub("down", true));
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  // Sooner than the default deadline would end them.
+  EXPECT_TRUE(calls_ended(jsonrpc_call::default_deadline - 1s));
+  EXPECT_TRUE(server_.wait_for_closed_by_client(2));
+  EXPECT_TRUE(n.has_record(t.key()));
+
+  // The server answers again: the removal reaches it as ever.
+  mode_ = reply_mode::accept;
+  remove(n, t, h);
+  ASSERT_TRUE(server_.wait_for_requests(5));
+  EXPECT_TRUE(calls_ended());
+  EXPECT_EQ(methods_in_sent_order(server_.requests()), expected_methods(2, 3));
+}
+
 }  // namespace
 
 }  // namespace velmora
